When a user leaves a money field of the product card after typing or pasting an amount with a euro mark, such as "€ 12,50" or "12,50 EUR", the field is silently reset to "0,00" and the price is lost. An amount with one euro sign or EUR code, in upper or lower case, at its start or end should be kept and shown as the plain number. Other texts should give what they give today.

tidyMoney hands the field's whole text to parseNumber, which reads a sign, digits, a decimal comma and an exponent, and ignores blanks around the number. A currency mark is none of these, so "€ 12,50" gives no value and the function falls back to kZeroMoney. The product card writes that result straight back into the edit, so a perfectly readable price turns into "0,00" without any message. Prices are often copied from documents that print the mark next to the amount, so this is an easy way to lose one.

I want to take the mark off before parsing, and only in tidyMoney. Teaching parseNumber about currency would be wrong, because it is the program's general number reader and also serves quantities and rates, where a euro mark is a real mistake. I also leave the calculations alone. Their money inputs come from fields that tidyMoney has probably cleaned already, since the card tidies a field when the user leaves it. The natural home is a small helper beside the existing ones in the anonymous namespace, returning a view into the caller's text so that nothing is copied.

The helper trims the text, looks for the euro sign and then for EUR without regard to case, and removes one occurrence from the start or the end. Pasted amounts often have a no-break space between number and mark, and the blank handling in core/text.h stops at U+0020. I therefore use QStringView::trimmed, which also covers U+00A0. If there is no mark, the helper returns the original text untouched rather than the trimmed one, so unmarked input reaches isBlank and parseNumber exactly as it does now.

With "€ 12,50" the present code returns "0,00"; with the mark removed, parseNumber sees "12,50" and the field shows "12,50". Likewise "3 eur" goes from "0,00" to "3,00". The rounding to 4 decimals still applies, so "12,34567 €" becomes "12,3457". A lone "€" leaves an empty view, which the isBlank check must see after the mark is gone, and it stays "0,00". Removing a single mark is deliberate: "€ 5 €" still has a mark left over, fails to parse and gives "0,00" as before. An exponent is safe too, because "1E5" neither starts nor ends with EUR.

Tests should pin both marks in both positions, a lower-case code, a no-break space between mark and number, and a negative amount such as "€ -5", which should give "-5,00". They should also keep the lone mark and the doubled mark at "0,00", together with an unmarked amount and a plain unreadable word, to show that the fallback has not become looser. The signature and the money format stay as they are, so the callers need no change.

@@ -27,6 +27,25 @@
     return isBlank(text) ? empty : text.toString();
 }
 
+// The currency marks that a typed or pasted amount may carry.
+const QString kEuroSign = QStringLiteral("\u20AC");
+const QString kEuroCode = QStringLiteral("EUR");
+
+// A typed amount without its currency mark: one euro sign or "EUR" in any case, at the start or
+// at the end. A text without a mark is returned as it is. QStringView::trimmed is used because
+// pasted amounts often have a no-break space beside the mark, which trimmedView would leave.
+QStringView withoutCurrencyMark(QStringView text)
+{
+    const QStringView typed = text.trimmed();
+    for (const QString& mark : {kEuroSign, kEuroCode}) {
+        if (typed.startsWith(mark, Qt::CaseInsensitive))
+            return typed.mid(mark.size()).trimmed();
+        if (typed.endsWith(mark, Qt::CaseInsensitive))
+            return typed.chopped(mark.size()).trimmed();
+    }
+    return text;
+}
+
 // A computed amount: its general text read back, rounded to 2 decimals and shown as money.
 std::optional<QString> roundedMoney(double value)
 {
@@ -45,7 +64,9 @@
 
 QString tidyMoney(QStringView text)
 {
-    const std::optional<double> v = isBlank(text) ? std::nullopt : parseNumber(text);
+    // "€ 12,50" and "12,50 EUR" are read as 12,50; a mark with no number beside it is blank.
+    const QStringView amount = withoutCurrencyMark(text);
+    const std::optional<double> v = isBlank(amount) ? std::nullopt : parseNumber(amount);
     // Money typed by the user keeps up to 4 decimals before moneyText formats it.
     return v ? moneyText(roundTo(*v, 4)) : kZeroMoney;
 }
